When EveryFileStandsOnItsFloor refuses an include, the failure gives only the file and the header name. Whoever broke the rule has to search the file for the line, then look up the floor table to learn what the folder may stand on. The failure should say where the include stands, in the path:line form that editors can follow, show the header as it is written in the source, and state the rule that refused it. What the test accepts and refuses must stay as it is. The include scan and the new wording need tests of their own.

The test walks the source files of a floor, reads their includes and reports each one that the floor does not allow. The check itself is sound, but its report is thin. Both EXPECT_TRUE calls print entry.path() and include.name, and nothing else. The reader learns that a file includes something it should not, but not on which line, and not what would have been acceptable.

The line is missing because it is lost early. IncludesOf reads the file with std::getline and keeps only the name and the quoted flag for each include. By the time the test decides that an include is wrong, the position is gone. The fix therefore has to start in the Include struct, which needs a line number counted from one, as editors and compilers count.

The count must advance for every line read, and not just for the lines that begin with "#include ". The loop has an early continue for all other lines, so the increment has to come before it. If it came after, the number would be the ordinal of the include rather than its line, which looks plausible in a short file and is wrong in nearly every real one.

Take a file scene/mesh.cpp whose fourth line is #include "views/ui/Panel.h", on a floor named scene that may stand on base and textures/core. Today the message is the path in double quotes, because that is how a filesystem path streams itself, followed by includes views/ui/Panel.h. With the change it reads scene/mesh.cpp:4 includes "views/ui/Panel.h"; scene may stand on base, textures/core. In the real walk the path is the longer one that the directory iterator gives. I take it through string(), because the quotes would otherwise sit between the path and the colon and spoil the path:line form.

The two failures have different causes, so they need different second halves. A refused quoted include breaks the standsOn rule, and the useful answer is the list of folders in that set. A refused angle-bracket include on a plain floor breaks the standard library rule, so a list of folders would mislead there. For #include <QTimer> on line 7 of the same file, the message becomes scene/mesh.cpp:7 includes <QTimer>; scene is held to the standard library. Showing the quotes or brackets around the name also tells the reader at once which of the two rules applies.

A floor may have an empty standsOn set, and a sentence that ends in "may stand on" followed by nothing would look like a bug in the test. That case gets its own wording, which says that the folder may stand on no other folder. "Other" matters, because the condition also accepts a file's own folder and names without any folder. For a set with members the order is settled already: std::set iterates in sorted order, so the text is the same on each run.

I could have checked the scanner by writing a temporary file and passing its path, but that brings in a directory to choose and clean up for a function that only needs lines of text. It is simpler to let IncludesOf take a std::istream and have the walk open the std::ifstream itself. The scan then reads a std::istringstream just as well, and the only new header is sstream. Building the two halves of the message in small functions has the same benefit: their text can be compared directly, whereas the text of a failing EXPECT_TRUE is awkward to get at from a passing test.

The conditions inside both EXPECT_TRUE calls stay exactly as they are, and so do the prefix test and the way the name is cut out of the line. I do not want to widen the scan to indented includes here. That would change which includes are judged, while this work is only about explaining a refusal. The set of accepted and refused includes is therefore the same before and after.

The scanner test should pin what is easy to break. Its input mixes a comment, a blank line, an indented include and three includes at the start of their lines. It expects the three names with their quoted flags, at lines 2, 4 and 6. The indented include on line 5 must not appear in the result, yet it must still count as a line, or the last include would be reported at line 5. One of the quoted includes carries a trailing comment, which shows that the name ends at its closing quote.

A second test compares the message texts: a quoted and an angle-bracket include with their positions, a floor with two folders given out of order, and a floor with none. These tests use values built in place and do not touch the source tree, so they hold whatever the folders contain.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,22 +55,43 @@
     return floors;
 }
 
+// What a quoted include of this floor may name, for the message of a refused one.
+std::string Allowance(const Floor& floor) {
+    if (floor.standsOn.empty()) return floor.folder + " may stand on no other folder";
+    std::string text = floor.folder + " may stand on ";
+    const char* separator = "";
+    for (const std::string& folder : floor.standsOn) {
+        text += separator + folder;
+        separator = ", ";
+    }
+    return text;
+}
+
 struct Include {
     std::string name;
     bool quoted;
+    int line;  ///< counted from one
 };
+
+// Where a refused include stands, as path:line, and the header as the source writes it.
+std::string Offence(const fs::path& file, const Include& include) {
+    const std::string name =
+        include.quoted ? '"' + include.name + '"' : '<' + include.name + '>';
+    return file.string() + ":" + std::to_string(include.line) + " includes " + name;
+}
 
 // Only lines that begin with exactly "#include " count, so indented includes are not seen.
 // Character 9 opens the name and the name runs from 10 to its closer: `#include "scene/mBrush.h"`
 // gives "scene/mBrush.h", quoted.
-std::vector<Include> IncludesOf(const fs::path& file) {
+std::vector<Include> IncludesOf(std::istream& in) {
     std::vector<Include> includes;
-    std::ifstream in(file);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("#include ", 0) != 0) continue;
         const bool quoted = line[9] == '"';
         const auto end = line.find(quoted ? '"' : '>', 10);
-        includes.push_back({line.substr(10, end - 10), quoted});
+        includes.push_back({line.substr(10, end - 10), quoted, number});
     }
     return includes;
 }
@@ -105,13 +127,14 @@
             const std::string extension = entry.path().extension();
             if (extension != ".h" && extension != ".cpp") continue;
             ++files;
-            for (const Include& include : IncludesOf(entry.path())) {
+            std::ifstream in(entry.path());
+            for (const Include& include : IncludesOf(in)) {
                 if (include.quoted) {
                     // The parent path keeps nested names whole: "textures/core/x.h" gives
                     // "textures/core", and "mBrush.h" gives the empty string.
                     const std::string from = fs::path(include.name).parent_path().string();
                     EXPECT_TRUE(from.empty() || from == floor.folder || floor.standsOn.count(from))
-                        << entry.path() << " includes " << include.name;
+                        << Offence(entry.path(), include) << "; " << Allowance(floor);
                 } else if (floor.plain && !IsPlainHeader(include.name) &&
                            !(floor.folder == "interchange" &&
                              (include.name.starts_with("assimp/") ||
@@ -119,7 +142,8 @@
                     const auto allowed = AllowedSystemHeaders().find(entry.path().filename());
                     EXPECT_TRUE(allowed != AllowedSystemHeaders().end() &&
                                 allowed->second.count(include.name))
-                        << entry.path() << " includes <" << include.name << ">";
+                        << Offence(entry.path(), include) << "; " << floor.folder
+                        << " is held to the standard library";
                 }
             }
         }
@@ -129,5 +153,37 @@
     EXPECT_GT(files, 40) << "the folders were not found";
 }
 
+TEST(FloorsTest, IncludesAreFoundWithTheirLines) {
+    std::istringstream in(
+        "// A comment.\n"
+        "#include <vector>\n"
+        "\n"
+        "#include \"scene/mBrush.h\"  // \"why\"\n"
+        "    #include <QTimer>\n"
+        "#include \"near.h\"\n");
+    const std::vector<Include> includes = IncludesOf(in);
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(includes[0].name, "vector");
+    EXPECT_FALSE(includes[0].quoted);
+    EXPECT_EQ(includes[0].line, 2);
+    EXPECT_EQ(includes[1].name, "scene/mBrush.h");
+    EXPECT_TRUE(includes[1].quoted);
+    EXPECT_EQ(includes[1].line, 4);
+    // The indented include is not seen, but its line still counts.
+    EXPECT_EQ(includes[2].name, "near.h");
+    EXPECT_TRUE(includes[2].quoted);
+    EXPECT_EQ(includes[2].line, 6);
+}
+
+TEST(FloorsTest, ARefusalNamesThePlaceAndTheRule) {
+    EXPECT_EQ(Offence("scene/mesh.cpp", {"views/ui/Panel.h", true, 4}),
+              "scene/mesh.cpp:4 includes \"views/ui/Panel.h\"");
+    EXPECT_EQ(Offence("scene/mesh.cpp", {"QTimer", false, 7}),
+              "scene/mesh.cpp:7 includes <QTimer>");
+    EXPECT_EQ(Allowance({"scene", {"textures/core", "base"}, true}),
+              "scene may stand on base, textures/core");
+    EXPECT_EQ(Allowance({"widgets", {}, false}), "widgets may stand on no other folder");
+}
+
 }  // namespace
 }  // namespace korvane
